The document line window cannot be built for a line that keeps no unit cost. The cost is optional in the line's fields, yet the window always lays out a cost entry and an amount, and it takes the cost entry's name from a field that may not be there. For such a line, the window should show neither the cost nor the amount. Any extra display rows should follow directly under the quantity, and the window should be correspondingly shorter. Windows for lines that have a cost must keep their present layout, size and tab order.

The cost is meant to be optional: LineFormFields documents that a null cost means no cost and no amount, and gives a count line as the example. The window builder does not follow that rule. Its initial rows vector always contains a kCostoPrompt row, whose control name is std::string("?") + f.cost, and a kImportePrompt row for the amount. With f.cost null, that concatenation passes a null const char* to std::string, which is undefined behaviour and in practice most likely a crash. The builder therefore serves only lines that have a cost.

Guarding the name alone would not be enough. An entry with an invented name would have no field behind it, and an amount cannot be worked out without a cost. Both rows depend on the same condition, so I leave them out together. Hiding the two controls after building them would still need a name for the entry, and it would leave a gap between the quantity and the extra rows. Not creating them is simpler, and it matches how the bar code and the stock are already treated as rows that appear when they apply.

The space has to close up too. The quantity stands at 140 + shift and the amount at 194 + shift, so the last fixed row moves up by 54 when the cost and amount are missing. I put that number in a small helper, CostUp, next to the existing offset helpers, and subtract it in Grow and in the starting y of the extra rows. Shift must stay as it is, because it also places the quantity, and the quantity does not move when the cost goes away. Grow already carries the total change in height, so the window size, which must use the same Grow, shrinks along with the contents.

Take a line with a bar code, no stock, no cost and one extra display row. At present, building its rows reaches the null f.cost and the behaviour is undefined. With the change, shift is 0, the quantity stands at 140 and the extra row at 164. Grow returns 0 - 54 + 24, which is -30. The existing example of 74 giving a height of 384 implies a base height of 310, so this window is 280 high.

Now take the example the comment on Grow already uses: stock, a bar code and two extra rows, with a cost. Shift is 26 and Grow gives 74 both before and after, so the window stays 470 x 384. The amount stands at 220 and the extra rows at 244 and 268, exactly as now. CostUp returns 0 for any line with a cost, so none of the offsets can differ.

Tab order needs some care, because controls are added in vector order. I push the cost and the amount straight after the initial vector is built, before the bar code is inserted and before the stock and extra rows are pushed. The bar code goes in at the second position, so it does not matter that the vector is already longer by then. For lines with a cost, the final sequence is the same as today. The comment about the width of the amount moves with its row, and the description at the top of the file should tie the amount to the cost.

The receipt, issue and order forms call the builder, and they keep their layout as long as their lines have a cost, which they probably do, since the builder could not serve them otherwise. The count form describes its own fields and probably lays out its own window. If it takes its size from LineFormSize, that size would now be 54 lower, so this still has to be checked before relying on it.

A test should build a window with a null cost and check that kCosto, kCostoPrompt, kImporte and kImportePrompt do not exist, that an extra row stands 24 below the quantity, and that the size is 54 less than for the same texts with a cost. It should repeat this with and without the stock and the bar code, since those move the quantity independently. A second case should pin the positions and control order of a window with a cost, so that the current layout is held fixed.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the window where a document's line is typed: an article number, an optional bar
- * code, a quantity, an optional unit cost, the amount, and optionally the stock and extra display
- * rows. BuildLineFormWindow and LineFormSize share the same row offsets, so the window and its
- * controls grow or shrink together. DocumentLineForm binds the line's fields in Configure and
+ * code, a quantity, an optional unit cost with its amount, and optionally the stock and extra
+ * display rows. BuildLineFormWindow and LineFormSize share the same row offsets, so the window and
+ * its controls grow or shrink together. DocumentLineForm binds the line's fields in Configure and
  * copies the header's folio into the line before opening. An article can be found by number or by
  * bar code; either one opens the article or bar-code list when nothing matches. Quantity and cost
  * are checked as they are accepted, and after every event the article's description, unit and the
@@ -72,10 +72,14 @@
 // The rows below the article shift by this much. With stock and a bar code: 26 - 0 = 26. With
 // neither: 0 - 26 = -26. With stock but no bar code the two cancel to 0.
 int Shift(const LineFormFields& f, const LineFormTexts& t) { return (t.withStock ? 26 : 0) - RowsUp(f); }
-// Each extra display row adds 24. For example, stock, a bar code and two extra rows give 26 + 48 =
-// 74, so the window is 470 x 384.
+// A line without a cost shows neither the cost nor the amount, so what follows the quantity moves
+// up by the distance from the quantity's row to the amount's: 194 - 140 = 54. The quantity itself
+// stays, which is why this is not part of Shift.
+int CostUp(const LineFormFields& f) { return f.cost != nullptr ? 0 : 54; }
+// Each extra display row adds 24. For example, a cost, stock, a bar code and two extra rows give
+// 26 + 48 = 74, so the window is 470 x 384; the same without the cost gives 20, so 470 x 330.
 int Grow(const LineFormFields& f, const LineFormTexts& t) {
-    return Shift(f, t) + 24 * static_cast<int>(t.below.size());
+    return Shift(f, t) - CostUp(f) + 24 * static_cast<int>(t.below.size());
 }
 
 }  // namespace
@@ -108,12 +112,17 @@
         {kUmPrompt, t.unitPrompt, kUm, "?UNI:UM", ControlKind::DisplayString, 100 - up, 200, "Unidad de medida"},
         {kCantidadPrompt, "&Cantidad:", kCantidad, std::string("?") + f.quantity, ControlKind::Entry, 140 + shift, 100,
          t.quantityTip},
-        {kCostoPrompt, t.costPrompt, kCosto, std::string("?") + f.cost, ControlKind::Entry, 166 + shift, 100,
-         "Costo unitario"},
+    };
+    // The amount is the quantity times the cost, so the two rows are shown or left out together.
+    // They are added before the stock and the extra rows to come right after the quantity in the
+    // tab order.
+    if (f.cost != nullptr) {
+        rows.push_back({kCostoPrompt, t.costPrompt, kCosto, std::string("?") + f.cost, ControlKind::Entry, 166 + shift,
+                        100, "Costo unitario"});
         // Wide enough for the widest amount a line can take (99,999,999,800,000.00).
-        {kImportePrompt, t.amountPrompt, kImporte, "?LOC:IMPORTE", ControlKind::DisplayString, 194 + shift, 170,
-         "Importe"},
-    };
+        rows.push_back({kImportePrompt, t.amountPrompt, kImporte, "?LOC:IMPORTE", ControlKind::DisplayString,
+                        194 + shift, 170, "Importe"});
+    }
     // Controls are added in vector order, which sets the tab order, so the bar code is inserted
     // right after the article number.
     if (f.barcode != nullptr)
@@ -125,8 +134,8 @@
         rows.push_back({kExistenciaPrompt, "&Existencia:", kExistencia, "?LOC:EXISTENCIA", ControlKind::DisplayString,
                         140 - up, 120, "Existencia del artículo"});
     // `y += 24` runs before each use, so the first extra row lands 24 below the amount, at 218 +
-    // shift.
-    int y = 194 + shift;
+    // shift. Without a cost it lands 24 below the quantity, at 164 + shift.
+    int y = 194 + shift - CostUp(f);
     for (const LineFormRow& r : t.below)
         rows.push_back({r.prompt, r.promptText, r.control, r.name, ControlKind::DisplayString, y += 24, 120, r.tip});
     // Each row becomes a prompt at x 16, two pixels lower, named after its control plus ":Prompt",
